The tests of the cash book's printouts seed three rows for the analytic report and four for the cash flow, so they never require a listing that runs past one page. A lost or repeated row at a page break, totals that cover only part of the rows, or a wrong page count would go unnoticed.

Cover both reports with listings long enough for several pages. Each seeded row must print once, and page counts must match the PDF. For the analytic report, also check row order, page numbers, and totals in the month form only. Keep the existing checks.

The analytic test seeds three rows, "VENDA BALCAO", "CONTA DE LUZ" and "NADA", and the cash flow test seeds four. The fixture's `pdf` helper then joins whatever pages `paginasPdf` returns into one string and simplifies it. Nothing in either test asks how many pages came out, and with three or four rows the answer is almost certainly one.

That leaves a gap in what these tests are for. A cash book printout is a listing, and a month of movements can easily run past one sheet. The engine produces pages one at a time, so a page break is a place where a row can be dropped, printed twice or separated from its totals. Such a fault passes every current check, because those checks only need a handful of rows to be present.

The first need is a view of the PDF page by page. `paginasPdf` already gives one entry per page, and `pdf` throws that division away. I split the helper in two: `paginas` writes the PDF and returns each page simplified, and `pdf` joins those pages with a space and simplifies the result again. The text is the same as before, because `simplified()` turns the old newline separator into a single space anyway. The existing tests that call `pdf` therefore keep matching the same strings.

I considered calling `geraPdf` and `paginasPdf` directly inside the new tests and leaving `pdf` alone. That would repeat the file path, the success check and the space folding in two more places. Keeping them in the fixture means that a printed row is matched in the same way whether a test looks at the whole text or at one page.

The number of seeded rows has to guarantee a second page without my knowing the row height of either layout. I take 180. On an A4 sheet about 842 points high, 180 rows would have to be under 5 points each to fit on one page, which is not a readable listing. The test does not rest on that estimate alone, since it requires more than one page and fails if the assumption is ever wrong.

Page counts deserve their own check. `Relatorio` offers `paginas()` for the pages of the last run and `contaPaginas()` for the pages that a run would produce, and both should equal the number of pages read back. I put these comparisons in a small fixture function used by both reports. `contaPaginas()` is called after the PDF is written, so the run that produces the checked text is the first one of that report object.

For the analytic report, every sixth row is an exit of 0.25 and the rest are entries of 0.5. That gives 30 exits adding up to 7,50, 150 entries adding up to 75,00 and a result of 67,50. Both amounts are exact in binary and the sums stay below one thousand. No rounding question arises, and the test makes no assumption about thousands separators, which the current checks do not cover either.

Take row 6 as an example. It is seeded as "LINHA 006" with an exit of 0.25, so the expected text is "LINHA 006 0,25", and it must appear once and after "LINHA 005 0,50". With the three rows of the current test, the month totals are 80,25 and 150,50, and they would look right even if the sums restarted on each page. With 180 rows, a sum limited to the last page could not reach "Crédito 75,00", because some of the entries are on earlier pages.

The order check follows from how the rows are read: `linhas()` sorts by `ITCX_ID`, and the rows are inserted one after another. I compare the position of each row in the joined text with the position of the row before it. Together with the requirement of a single occurrence, that catches lost, repeated and misplaced rows. The three-digit numbers give each row a label that is not the start of another row's label, whereas without leading zeros the bare label "LINHA 1" would also be found at the start of "LINHA 10".

The page number is checked on each page as "Página : 1", "Página : 2" and so on. The current test already matches "Página : 1", so the caption is known. I expect the number to sit in a section that repeats on each page, which is probably so for a page number, and this check is what pins it down.

Both forms of the analytic report go through the same loop. In the month form the two sums and the result are looked for on the last page, where the listing ends. In the day form the three captions must be absent from the joined text, which extends the existing rule to a longer listing. I read the last page with `value`, which returns an empty string when the list is empty, so a failed PDF shows up as failed expectations and does not crash the test program.

The cash flow test currently inserts its rows and builds its report inline, and a second test needs the same insert and the same header and totals lists. I move them into the fixture as `fluxo` and `relatorioFluxo`. The four existing rows keep their order numbers 1 to 4 and a balance of twice the value, so 100 still prints 200,00. The report gets the same texts as before, and all the existing expectations stay in place.

For the long cash flow, type C rows of 2.5 alternate with type D rows of 1.25, and the balance is the row's own number. Row 1 is expected as "10/03/2025 RECEBIDO ITEM 001 2,50 0,00 1,00" and row 2 as "10/03/2025 PAGO ITEM 002 0,00 1,25 2,00". This shows that the choice between the entry and exit columns holds across pages. I do not check the row order here, because the query sorts by `IMC_ORDEM` and I would first have to confirm that this column sorts numerically beyond nine rows. The header and total texts are matched anywhere in the text, since the current checks do not fix the page they belong to.

`linha` has to accept a text built at run time, so its first parameter becomes a `const QString&`. The existing calls pass literals and still convert. The two descriptive comments change as well, because the fixture now reads a PDF either as one text or page by page. The program itself is untouched, and every new expectation rests on the report interface or on texts that the current tests already match.

@@ -1,5 +1,6 @@
 // The cash book's printouts on seeded rows: the analytic day of lines and the
-// cash flow, read back from their PDFs; the analytic export's file name.
+// cash flow, on one page and on several, read back from their PDFs; the analytic
+// export's file name.
 #include "finance/receivables/estadoreceber.h"
 #include "finance/receivables/relcaixa.h"
 
@@ -26,7 +27,8 @@
 // the PDFs they write. The fixture connects the general connection to the test database and
 // empties the two cash tables, so a printed line can come only from rows a test inserted. Each
 // test passes a cursor to a report builder, then either renders it through the fixture's PDF
-// helper or offers it for export. The month flag, computer name and clock are program-wide state,
+// helpers (read as one text or page by page) or offers it for export. The month flag, computer
+// name and clock are program-wide state,
 // so they are set before the call that depends on them.
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 
@@ -52,11 +54,11 @@
     }
     // Both dates are constant, so lines differ only in reason and amounts, and their order rests
     // on ITCX_ID.
-    void linha(const char* motivo, double saida, double entrada)
+    void linha(const QString& motivo, double saida, double entrada)
     {
         cx().executa("INSERT INTO ITEM_CAIXA (ITCX_DT, ITCX_DTLAN, ITCX_MOTIV, ITCX_VALSAI, ITCX_VALENT) "
                      "VALUES ('2025-03-10', '2025-03-10 08:00:00', ?, ?, ?)",
-                     {QString(motivo), saida, entrada});
+                     {motivo, saida, entrada});
     }
     // The balance goes over as NULL, so an expected total such as 70,25 has to be worked out from
     // the exit and entry columns.
@@ -68,11 +70,41 @@
     // simplified() folds line breaks and runs of spaces into single spaces, which lets a test
     // match a whole printed row as one string. EXPECT is used because a fatal assertion cannot sit
     // in a function that returns a value.
-    QString pdf(reports::Relatorio& r, const char* nome)
+    QStringList paginas(reports::Relatorio& r, const char* nome)
     {
         const QString arquivo = amb.raiz() + "/" + nome + ".pdf";
         EXPECT_TRUE(r.geraPdf(arquivo));
-        return testsupport::paginasPdf(arquivo).join('\n').simplified();
+        QStringList lidas = testsupport::paginasPdf(arquivo);
+        for (QString& pagina : lidas)
+            pagina = pagina.simplified();
+        return lidas;
+    }
+    // The same pages as one text.
+    QString pdf(reports::Relatorio& r, const char* nome) { return paginas(r, nome).join(' ').simplified(); }
+    // The listing must pass one page, and the report's own counts must agree with the PDF.
+    void confereVariasPaginas(reports::Relatorio& r, const QStringList& lidas)
+    {
+        EXPECT_GT(lidas.size(), 1);
+        EXPECT_EQ(r.paginas(), lidas.size());
+        EXPECT_EQ(r.contaPaginas(), lidas.size());
+    }
+    // Cash flow rows are numbered in the order of the calls.
+    int ordem = 0;
+    void fluxo(const QString& motivo, const QString& descricao, const QString& tipo, double valor, double saldo)
+    {
+        cx().executa("INSERT INTO IMP_MOV_CAIXA (IMC_CODIGO, IMC_ORDEM, IMC_DATA, IMC_MOTIVO, IMC_DESCRICAO, IMC_TIPO, "
+                     "IMC_VALOR, IMC_SALDO) VALUES ('PC1', ?, '2025-03-10', ?, ?, ?, ?, ?)",
+                     {++ordem, motivo, descricao, tipo, valor, saldo});
+    }
+    // Both lists are matched by position. The eight totals are all different, so two swapped
+    // captions would fail.
+    reports::Relatorio relatorioFluxo()
+    {
+        return finance::receivables::RelatorioMovimentoCaixa(
+            cx().consulta("SELECT IMC_DATA, IMC_MOTIVO, IMC_DESCRICAO, IMC_TIPO, IMC_VALOR, IMC_SALDO "
+                          "FROM IMP_MOV_CAIXA ORDER BY IMC_ORDEM"),
+            {"20/03/2025", "01/03/2025", "31/03/2025", "  1 - CAIXA"},
+            {"1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"});
     }
 };
 
@@ -107,6 +139,46 @@
     }
 }
 
+TEST_F(RelatoriosCaixa, AnaliticoEmVariasPaginasMantemLinhasESomas)
+{
+    // Every sixth row is an exit of 0,25, the others entries of 0,50: 30 exits make 7,50,
+    // 150 entries make 75,00, and the result is 67,50.
+    constexpr int quantidade = 180;
+    const auto motivo = [](int i) { return QString("LINHA %1").arg(i, 3, 10, QChar(u'0')); };
+    for (int i = 1; i <= quantidade; ++i) {
+        const bool saida = i % 6 == 0;
+        linha(motivo(i), saida ? 0.25 : 0.0, saida ? 0.0 : 0.5);
+    }
+    for (const bool mes : {true, false}) {
+        SCOPED_TRACE(mes ? "month" : "day");
+        finance::receivables::MOVIMENTO_POR_MES() = mes;
+        reports::Relatorio r = finance::receivables::RelatorioAnaliticoCaixa(linhas(), QDate(2025, 3, 20));
+        const QStringList lidas = paginas(r, mes ? "mes" : "dia");
+        confereVariasPaginas(r, lidas);
+        for (qsizetype p = 0; p < lidas.size(); ++p)
+            EXPECT_TRUE(lidas[p].contains(QString::fromUtf8("Página : %1").arg(p + 1))) << lidas[p].toStdString();
+        // Each row once, in the order of the row set, whatever page it falls on.
+        const QString t = lidas.join(' ');
+        qsizetype anterior = -1;
+        for (int i = 1; i <= quantidade; ++i) {
+            const QString parte = motivo(i) + (i % 6 == 0 ? " 0,25" : " 0,50");
+            const qsizetype onde = t.indexOf(parte);
+            EXPECT_EQ(t.count(parte), 1) << parte.toStdString();
+            EXPECT_GT(onde, anterior) << parte.toStdString();
+            anterior = onde;
+        }
+        // The month's totals close the listing and cover the rows of all pages.
+        if (mes) {
+            const QString ultima = lidas.value(lidas.size() - 1);
+            for (const char* parte : {"Débito 7,50", "Crédito 75,00", "Resultado Geral R$ : 67,50"})
+                EXPECT_TRUE(ultima.contains(QString::fromUtf8(parte))) << parte << "\n" << ultima.toStdString();
+        } else {
+            for (const char* parte : {"Débito", "Crédito", "Resultado Geral"})
+                EXPECT_FALSE(t.contains(QString::fromUtf8(parte))) << parte;
+        }
+    }
+}
+
 TEST_F(RelatoriosCaixa, ArquivoDaExportacaoComComputadorERelogio)
 {
     const QDateTime agora(QDate(2025, 3, 20), QTime(14, 5, 9));
@@ -138,20 +210,11 @@
         {"RECEBIDO", "CLIENTE\r\nUM", "C", 100},
         {"PAGO", "LUZ\nMARCO", "D", 30},
         {"SALDO ANTERIOR", "", "S", 5}};
-    int ordem = 0;
     // The stored balance is twice the value, not a running sum: 100 must print 200,00, where a
     // running sum would give 80,00. This shows the column is taken from the row.
     for (const auto& [motivo, descricao, tipo, valor] : linhasFluxo)
-        cx().executa("INSERT INTO IMP_MOV_CAIXA (IMC_CODIGO, IMC_ORDEM, IMC_DATA, IMC_MOTIVO, IMC_DESCRICAO, IMC_TIPO, "
-                     "IMC_VALOR, IMC_SALDO) VALUES ('PC1', ?, '2025-03-10', ?, ?, ?, ?, ?)",
-                     {++ordem, QString(motivo), QString(descricao), QString(tipo), valor, valor * 2});
-    // Both lists are matched by position. The eight totals are all different, so two swapped
-    // captions would fail.
-    reports::Relatorio r = finance::receivables::RelatorioMovimentoCaixa(
-        cx().consulta("SELECT IMC_DATA, IMC_MOTIVO, IMC_DESCRICAO, IMC_TIPO, IMC_VALOR, IMC_SALDO FROM IMP_MOV_CAIXA "
-                      "ORDER BY IMC_ORDEM"),
-        {"20/03/2025", "01/03/2025", "31/03/2025", "  1 - CAIXA"},
-        {"1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"});
+        fluxo(motivo, descricao, tipo, valor, valor * 2);
+    reports::Relatorio r = relatorioFluxo();
     const QString t = pdf(r, "fluxo");
     for (const char* parte :
          {"FLUXO DE CAIXA OPERACIONAL", "Emissão: 20/03/2025", "Inicio: 01/03/2025", "Final: 31/03/2025",
@@ -163,4 +226,27 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << parte << "\n" << t.toStdString();
 }
 
+TEST_F(RelatoriosCaixa, FluxoDeCaixaEmVariasPaginasImprimeCadaLinhaUmaVez)
+{
+    // Entries and exits alternate, and the stored balance is the row's own number.
+    QStringList esperadas;
+    for (int i = 1; i <= 180; ++i) {
+        const bool entrada = i % 2 == 1;
+        const QString motivo = entrada ? "RECEBIDO" : "PAGO";
+        const QString item = QString("ITEM %1").arg(i, 3, 10, QChar(u'0'));
+        fluxo(motivo, item, entrada ? "C" : "D", entrada ? 2.5 : 1.25, i);
+        esperadas << "10/03/2025 " + motivo + " " + item + (entrada ? " 2,50 0,00 " : " 0,00 1,25 ")
+                         + QString::number(i) + ",00";
+    }
+    reports::Relatorio r = relatorioFluxo();
+    const QStringList lidas = paginas(r, "fluxo");
+    confereVariasPaginas(r, lidas);
+    const QString t = lidas.join(' ');
+    for (const QString& parte : esperadas)
+        EXPECT_EQ(t.count(parte), 1) << parte.toStdString();
+    for (const char* parte :
+         {"Emissão: 20/03/2025", "Conta: 1 - CAIXA", "Saldo Inicial R$: 1,00", "Recebidas R$: 8,00"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << parte << "\n" << t.toStdString();
+}
+
 } // namespace
